The Pipe page tests leave gaps around what reaches the settings store. Entries that are no number, in the four interfacial pressure boxes and in the Pipe Area dialog, should be shown to be refused by name, with the window left open and nothing stored, and accepted once corrected. Cancelling the Pipe Area dialog from the page's button, and pressing Escape on the page, should be shown to store nothing. Confirmed values should be shown to come back when the page is opened again. These rules protect an operator's joint data, so a regression must not pass unnoticed.

The need here is for evidence, not for a change in behaviour. The pipe page and the pipe-area dialog both decide whether an operator's entries reach the settings store. The opening comment of the tests mentions the size and wall check, and says that Back and Cancel write none. It says nothing about an entry that is no number, about Escape, or about what a page shows when it is opened a second time.

The program already has rules for all of these. PipePage::accept requires interfacial pressures that are numbers or left empty, and it stores nothing when it refuses. PipeAreaPage::accept refuses an area that is neither empty nor a number. SetupPageDialog treats Escape as "<< Back". Since the rules exist, I only add cases that hold the program to them, and I leave every existing check as it is.

The four pressures deserve the most care. They are alike, so a mistake that swaps two of them is easy to make and hard to notice. PipePage gives me two things to check after a refusal: refusedPressure, which runs from 0 for bead to 3 for cool, and kPressureFields, the names a refusal uses. Checking both ties the box on the screen to the index and to the name the operator reads.

I write one case that walks through the four boxes in that order. For each box it types "x", presses "Next >>" and expects the page to be visible, refusedPressure to equal the loop index, the message to contain the matching name and the store to be empty. It then puts a number in the box and moves on. Size 4 and wall 26 are typed first, so that size and wall are not the cause of a refusal. A wall of 26 is the value the preceding test finds stored.

Take the soak box as an example. When the loop index is 1, bead already holds 10 and soak holds "x". The press on "Next >>" must leave refusedPressure at 1 and show a message containing "Soak pressure". The present lines at the end of the first test only show that a good soak value of "0" is stored, so they would still pass if the refusal of "x" disappeared.

The numbers that replace "x" are 10, 20, 30 and 40. I choose four different values because equal ones could not reveal a swap. After the final "Next >>" the case expects HeatIfp to be 10, SoakIfp 20, FuseIfp 30 and CoolIfp 40. It then opens a second page on the same context and expects the bead, soak, fuse and cool boxes to show the same four numbers, which covers the reading side as well as the writing side.

I don't compare the whole text of a refusal. The headers fix the name of the field but not the sentence around it, and an exact comparison would tie the test to wording that I would be guessing at. Looking for the field name inside the joined messages is strict enough, because the name is what tells the operator where to look. Clearing prompter.messages on each pass keeps an earlier refusal from satisfying a later check, and SCOPED_TRACE names the box if a check fails.

The Pipe Area dialog needs its own refusal case, since it is a separate window with its own OK button. The case types "abc", selects unit index 1 and presses OK. It expects the dialog to stay visible, the message to contain kAreaField, and the store to be empty. Choosing a unit other than the first matters because PipeAreaPage stores the unit before the area. An early write of the unit would show up here as a value in the store.

The same case then clears the box, types "9.5" and presses OK again. Now the dialog must close with Accepted, show no further message, and store "9.5" together with unit index 1. Clearing the box explicitly is safer than relying on a selection, because typing over a refused entry may append to it. This second half shows that a refusal does not leave the dialog stuck, and that the unit chosen before the refusal survives it.

Cancelling through the page's button is a different path from cancelling a stand-alone CPipeAreaDlg. The page has its own step after the dialog returns, where it updates the caption. I therefore open the dialog from the button, type "99", and press Cancel. The button must still read "Pipe Area: ??" and the store must still be empty. If the page refreshed its caption from a rejected dialog, or the dialog wrote early, one of those two checks would fail. I put this before the confirmed area in the first test, while the store is still untouched, and I use a zero-delay QTimer to reach the modal dialog, as the lines just below do.

For Escape I extend the test that covers Back and Cancel, because its final count of stored values already expresses the rule. A fresh page gets size 4 and wall 11, then the Escape key. I check that the page is no longer visible as well as that its result is Rejected. A dialog's result starts out as Rejected, so that check alone would pass even if Escape did nothing. The comment before the count has to mention Escape too.

Reopening is the other half of storing. The first test ends once the keys have been read, so it shows that "Blue HDPE", "11.00" and "0" are written but not that a page reads them back. A second page on the same context must show material index 20 with the text box visible and holding "Blue HDPE", size 4, wall 11.00, and a Pipe Area button reading "Pipe Area: 12.5 cm²". That last value also confirms that the caption comes from the remembered area and not only from a dialog that has just closed.

I considered testing PipePage and PipeAreaPage directly, without widgets, which would be shorter for the refusals. However, these tests are about the dialogs, and the risk I care about includes how the boxes are copied into the page model and back. Driving the widgets and looking at the page model only for refusedPressure covers both. I also leave out a pressure of several kinds of malformed text, because how numbers are parsed belongs to tests of the page model and one clear non-number is enough here.

The opening comment should state the wider scope: Escape beside Back and Cancel, the refusal of entries that are no number, and the remembered values on reopening. No new include is needed, because the page types, the keys and the Qt classes all come with headers in use here. One assumption remains to be checked when the tests run, namely that the boxes accept letters as typed. The refusals in both page models make that very probable, since they would have little to do otherwise.

@@ -2,8 +2,9 @@
  * Tests the pipe page and the pipe-area page it can open. The machine model in ProgramState
  * decides whether the Pipe Area button shows. That button opens CPipeAreaDlg modally, and the area
  * and unit it stores come back in the button caption. On Next the page checks size and wall
- * together, warns and stays open when they fail, and otherwise writes the pipe keys; Back and
- * Cancel write none.
+ * together, warns and stays open when they fail, and otherwise writes the pipe keys; Back, Escape
+ * and Cancel write none. A pressure or an area that is no number is refused by name and keeps its
+ * window open, and a page opened again shows the values stored last.
  */
 #include "ui/setup/pipe_dlg.h"
 
@@ -47,6 +48,17 @@
     EXPECT_FALSE(dialog.materialTextBox()->isVisible());
     EXPECT_TRUE(dialog.pipeAreaButton()->isVisible());
     EXPECT_EQ(dialog.pipeAreaButton()->text(), "Pipe Area: ??");
+
+    // Cancel in the area dialog leaves the button and the store as they were.
+    QTimer::singleShot(0, [] {
+        auto* area = qobject_cast<CPipeAreaDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(area, nullptr);
+        QTest::keyClicks(area->areaBox(), "99");
+        area->cancelButton()->click();
+    });
+    dialog.pipeAreaButton()->click();
+    EXPECT_EQ(dialog.pipeAreaButton()->text(), "Pipe Area: ??");
+    EXPECT_TRUE(settings.values().isEmpty());
 
     // The Pipe Area button opens its dialog; a typed area shows on the button.
     QTimer::singleShot(0, [] {
@@ -86,6 +98,16 @@
     EXPECT_EQ(settings.read(keys::WallThickness), "11.00");
     EXPECT_EQ(settings.read(keys::SoakIfp), "0");
     EXPECT_EQ(settings.read(keys::CoolIfp), "75");
+
+    // A page opened afterwards starts from what the first one stored.
+    CPipeDlg again(context);
+    again.show();
+    EXPECT_EQ(again.materialBox()->currentIndex(), 20);
+    EXPECT_TRUE(again.materialTextBox()->isVisible());
+    EXPECT_EQ(again.materialTextBox()->text(), "Blue HDPE");
+    EXPECT_EQ(again.sizeBox()->text(), "4");
+    EXPECT_EQ(again.wallBox()->text(), "11.00");
+    EXPECT_EQ(again.pipeAreaButton()->text(), "Pipe Area: 12.5 cm²");
 }
 
 TEST_F(PipeDialogTest, RefusedWallKeepsThePageOpen) {
@@ -110,6 +132,45 @@
     EXPECT_EQ(settings.read(keys::WallThickness), "26");
 }
 
+TEST_F(PipeDialogTest, RefusedPressureKeepsThePageOpen) {
+    state.currentMachineModelText = QStringLiteral("ZA1 HF");
+    CPipeDlg dialog(context);
+    dialog.show();
+    QTest::keyClicks(dialog.sizeBox(), "4");
+    QTest::keyClicks(dialog.wallBox(), "26");
+
+    // In the order of PipePage::kPressureFields.
+    QLineEdit* const boxes[] = {dialog.beadBox(), dialog.soakBox(), dialog.fuseBox(),
+                                dialog.coolBox()};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(PipePage::kPressureFields[i]);
+        prompter.messages.clear();
+        QTest::keyClicks(boxes[i], "x");
+        dialog.nextButton()->click();
+        // The refusal names the box at fault, and the store is untouched.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.page().refusedPressure, i);
+        EXPECT_TRUE(prompter.messages.join(' ').contains(PipePage::kPressureFields[i]));
+        EXPECT_TRUE(settings.values().isEmpty());
+        // A number in its place lets the next box be the one at fault.
+        boxes[i]->clear();
+        QTest::keyClicks(boxes[i], QString::number(10 * (i + 1)));
+    }
+    dialog.nextButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Four different numbers, so that two swapped boxes would show.
+    EXPECT_EQ(settings.read(keys::HeatIfp), "10");
+    EXPECT_EQ(settings.read(keys::SoakIfp), "20");
+    EXPECT_EQ(settings.read(keys::FuseIfp), "30");
+    EXPECT_EQ(settings.read(keys::CoolIfp), "40");
+
+    CPipeDlg again(context);
+    EXPECT_EQ(again.beadBox()->text(), "10");
+    EXPECT_EQ(again.soakBox()->text(), "20");
+    EXPECT_EQ(again.fuseBox()->text(), "30");
+    EXPECT_EQ(again.coolBox()->text(), "40");
+}
+
 TEST_F(PipeDialogTest, BackAndCancelStoreNothing) {
     settings.write(keys::PipeSizeUnit, 9);  // a unit the list does not have
     CPipeDlg dialog(context);
@@ -126,7 +187,16 @@
     QTest::keyClicks(area.areaBox(), "9");
     area.cancelButton()->click();
     EXPECT_EQ(area.result(), QDialog::Rejected);
-    // Neither Back nor Cancel wrote anything; the one value is the unit written at the start.
+
+    // Escape leaves the page as Back does.
+    CPipeDlg escaped(context);
+    escaped.show();
+    QTest::keyClicks(escaped.sizeBox(), "4");
+    QTest::keyClicks(escaped.wallBox(), "11");
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    // Back, Cancel and Escape wrote nothing; the one value is the unit written at the start.
     EXPECT_EQ(settings.values().size(), 1);
 }
 
@@ -151,5 +221,27 @@
     EXPECT_EQ(again.areaBox()->text(), "--");
 }
 
+TEST_F(PipeDialogTest, RefusedAreaKeepsTheDialogOpen) {
+    CPipeAreaDlg dialog(context);
+    dialog.show();
+    QTest::keyClicks(dialog.areaBox(), "abc");
+    dialog.unitBox()->setCurrentIndex(1);
+    dialog.okButton()->click();
+    // The refusal names the area, and not even the unit is stored.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(prompter.messages.join(' ').contains(PipeAreaPage::kAreaField));
+    EXPECT_TRUE(settings.values().isEmpty());
+
+    // A number in its place is taken without another message, with the unit chosen before.
+    prompter.messages.clear();
+    dialog.areaBox()->clear();
+    QTest::keyClicks(dialog.areaBox(), "9.5");
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(settings.read(keys::PipeAreaZx), "9.5");
+    EXPECT_EQ(settings.read(keys::PipeAreaZxUnitInx, -9), 1);
+}
+
 }  // namespace
 }  // namespace vr5
